The dead-handle tests can pass for the wrong reasons. Their setup does not prove that the handles were accepted before the close: a refused stream registration returns the same value as an accepted one, the muxer's writer is not checked while it is open, and two empty file reads would compare equal. The registry test almost never looks up the same address just before and just after its removal, and it soon leaves small handle counts behind. Make these checks conclusive, and cover a close made on another thread while a second file stays open.

The tests claim that a handle refused after its close was good before it. That claim needs two halves, and the present code is strict about the second and loose about the first. If the handle was not really accepted while open, a later refusal says little about closing.

The clearest case is the multi-stream setup. It asserts that AddStreamInfoMultiStream returns 1, but a refused registration returns 1 as well, so that assertion cannot fail on a refusal. The calls after it give indirect evidence, because InitMediaFileMultiStream must return 1 and WriteDataMultiStream must return 0. Still, the registration check on its own proves nothing.

As an example, suppose the registration of a muxer whose address ends in ABCD0010 is refused. The return value is 1 and the present ASSERT_EQ passes. The log, however, holds a line with "that is not open [ABCD0010]". If the setup clears the capture first and then searches it for that text, the same refusal stops the test at the line where it happens.

The muxer's writer has the same weakness. The test reads the field, closes the muxer, and finishes by expecting WriteVideoData to refuse that address. A null writer, or one that was never open in the single-stream table, would not be caught during the setup. I want the same entry point to return 0 on the same address while the muxer is open, so that the later refusal can be put down to the close. That write is harmless to the later comparison, because the file is read only after the muxer is closed.

In the single-stream test only WriteVideoData and the close are called on the live handle. The other slots are then expected to refuse it without ever having accepted it. I call WriteAudioData and WriteExtraData before the close too, and then check that nothing up to and including the close logged a refusal. I do not assert the audio return value, because this test is about the handle lookup and not about how audio without a frame-size list is handled.

Both tests also compare the file with a copy taken right after the close. If readFile gives an empty vector for a file it cannot read, which is probably the case, a missing file would compare equal to itself. Asserting that the first copy is not empty removes that possibility, and it needs no knowledge of the container layout.

To search the log I prefer a small helper over comparing the complete list of lines, as the refusal loops do. A live call may log other things, and those lines are not the concern of these tests. The helper looks for the common part of both refusal texts together with the address, so it serves handles and muxers alike. It builds the address with hex32, which is already what the expected lines rely on.

The registry test has a different gap. A thread remembers the handles it found last, and a removal has to end that memory. The random walk picks one of 4096 addresses and one of three operations per step, so after a removal the chance that the next step looks up the same address is 1 in 12288. A lookup that finds the address is also needed shortly before the removal. Together these practically never happen in 200000 steps, so a stale remembered lookup could go unnoticed.

Take an address p that is in the set when the walk draws case 1. Under the present lines live.remove(p) is compared with the erase and the step ends. With the new lines the step first expects live.contains(p) to be true, then expects the removal to return true, and then expects live.contains(p) to be false. For an address that is absent the three answers are false, false and false. An add is likewise followed by a lookup that must succeed. The walk itself stays the same, because none of these lookups draws a random number or alters the set.

The second gap in the walk is size. The registry keeps sixteen slots in place, and a host rarely needs more. At the start about every third step adds a new address, so with 4096 addresses the walk passes sixteen live handles after roughly fifty steps and then spends the rest of its time with far more. I turn the body into a function that takes the number of addresses and run it with 4096 as before and with 6. With 6 addresses no more than six handles are ever live, and all 200000 steps work on a nearly empty small table. The failure check has to be qualified as ::testing::Test::HasFailure(), because a plain function does not inherit it.

Random steps cannot cover threads, and a host may well close a file from a thread other than the one that writes. A registry case therefore finds each of twelve addresses on the test's thread, removes it on another thread, and expects the first thread not to find it any more. After each removal the addresses that are still registered must be found, since forgetting too much would be wrong as well. The join orders the removal before the next lookup, so the expected answer is definite.

The same situation deserves a case through the entry points, with two files open at once. Both handles accept a frame, then another thread closes the first. Writing to the first must now return -1 and log a refusal, while writing to the second must still return 0. After that the second is closed and must be refused in its turn. Creating both files before any close matters here, because a new writer could otherwise receive the address of the freed one.

I run the thread's result through a local bool in the registry case and assert it after the join, so the assertions stay on the test's own thread. std::thread needs the <thread> include. On older systems it also needs the thread library at link time, which GoogleTest probably brings along already, but the build on each platform should confirm it.

No existing expectation is loosened: the exact refusal lines, the return values and the walk over 4096 addresses with its fixed seed all stay. Each new expectation about a lookup follows from what the registry promises, namely that contains is true from add until remove and false afterwards. If one of them fails, that points at a lookup defect and not at a matter of taste in the test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "multistream/MultiStreamMuxer.h"
 #include "plugin/EntryPoints.h"
@@ -31,6 +32,16 @@
 // Only the pointer type changes. The characters still belong to the string, so the caller keeps it
 // in a named variable for as long as the result is used.
 const MxqChar* host(const std::u16string& s) { return reinterpret_cast<const MxqChar*>(s.c_str()); }
+
+// Whether a line logged since the last clear refuses this handle or muxer. A live call may log
+// other lines, so only the words both refusals share are looked for, with the address.
+bool refused(const void* handle) {
+    const std::string mark = " that is not open [" + hex32(handle) + "]";
+    for (const std::string& line : testlog::lines()) {
+        if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // One small sample of each kind, over bytes of its own.
 struct Samples {
@@ -57,11 +68,19 @@
     void* closed = plugin::CreateMediaFile(host(name), param.get());
     ASSERT_NE(closed, nullptr);
     Samples before;  // found live first, so a lookup this thread remembers must not outlive the close
+    testlog::clear();
     ASSERT_EQ(plugin::WriteVideoData(closed, &before.video), 0);
+    // Each slot takes the handle while it is open, the close included: only then is a refusal
+    // further down the work of the close.
+    plugin::WriteAudioData(closed, &before.audio, nullptr);
+    plugin::WriteExtraData(closed, before.bytes, 4, before.bytes, 4);
     plugin::CloseMediaFile(closed);
+    ASSERT_FALSE(refused(closed));
     // Taken after the close, when the file is complete, and compared again at the end: a refused
     // call that still reached the file would show there.
     const auto file = readFile(dir.path("a.avi"));
+    // Two empty reads would compare equal and show nothing.
+    ASSERT_FALSE(file.empty());
     // A readable address that no create call returned, so a refusal has to come from looking the
     // address up, not from a failed read.
     int stackObject = 0;
@@ -94,15 +113,25 @@
     std::u16string name = wide(dir.path("m.avi"));
     void* closed = plugin::CreateMediaFileMultiStream();
     ASSERT_NE(closed, nullptr);
+    testlog::clear();
     ASSERT_EQ(plugin::AddStreamInfoMultiStream(closed, MXQ_STREAM_VIDEO, 0, 0, 0, param.get()), 1);
+    // A refused registration returns 1 too, so the log has to say that this one was taken.
+    ASSERT_FALSE(refused(closed));
     ASSERT_EQ(plugin::InitMediaFileMultiStream(closed, fourcc("AVI "), host(name)), 1);
     Samples before;
     ASSERT_EQ(plugin::WriteDataMultiStream(closed, 0, &before.video, nullptr), 0);
+    plugin::WriteExtraDataMultiStream(closed, 0, before.bytes, 8);
     // Read while the muxer is still alive, because the close below frees the object that holds
     // this field.
     void* writer = static_cast<multistream::MultiStreamMuxer*>(closed)->writer;
+    ASSERT_NE(writer, nullptr);
+    // The call that must be refused at the end is taken now: the writer is open in the other table.
+    ASSERT_EQ(plugin::WriteVideoData(writer, &before.video), 0);
     plugin::CloseMediaFileMultiStream(closed);
+    ASSERT_FALSE(refused(closed));
+    ASSERT_FALSE(refused(writer));
     const auto file = readFile(dir.path("m.avi"));
+    ASSERT_FALSE(file.empty());
     int stackObject = 0;
 
     for (void* handle : {closed, static_cast<void*>(&stackObject)}) {
@@ -137,6 +166,34 @@
               Lines{"mx_avi.dll: WriteVideoData with a handle that is not open [" + hex32(writer) + "]; ignored"});
 }
 
+// Two files open at once: a close ends its own handle, on every thread, and no other.
+TEST(DeadHandles, ClosingOneFileOnAnotherThreadLeavesTheSecondOpen) {
+    TempDir dir;
+    auto param = makeParam();
+    setVideo(*param, "Xvid", 64, 64, 25);
+    std::u16string firstName = wide(dir.path("first.avi"));
+    std::u16string secondName = wide(dir.path("second.avi"));
+    // Both are created before either closes, so the second cannot be given the first one's address.
+    void* first = plugin::CreateMediaFile(host(firstName), param.get());
+    ASSERT_NE(first, nullptr);
+    void* second = plugin::CreateMediaFile(host(secondName), param.get());
+    ASSERT_NE(second, nullptr);
+    Samples s;
+    testlog::clear();
+    ASSERT_EQ(plugin::WriteVideoData(second, &s.video), 0);
+    ASSERT_EQ(plugin::WriteVideoData(first, &s.video), 0);
+    // This thread has just found the first handle; the close happens where it does not see it.
+    std::thread([first] { plugin::CloseMediaFile(first); }).join();
+    EXPECT_FALSE(refused(first));
+    EXPECT_EQ(plugin::WriteVideoData(first, &s.video), -1);
+    EXPECT_TRUE(refused(first));
+    EXPECT_EQ(plugin::WriteVideoData(second, &s.video), 0);
+    plugin::CloseMediaFile(second);
+    EXPECT_FALSE(refused(second));
+    EXPECT_EQ(plugin::WriteVideoData(second, &s.video), -1);
+    EXPECT_TRUE(refused(second));
+}
+
 // Repair must be able to tell a file a writer still has open.
 TEST(FileLock, TheWriterHoldsItsFileLockedWhileItIsOpen) {
     TempDir dir;
@@ -160,14 +217,14 @@
     platform::closeFile(other);
 }
 
-// Many handles at once, added and removed in random order, against a set:
-// the table grows past its in-place slots and keeps every probe run whole.
-TEST(DeadHandles, TheRegistryAgreesWithASetUnderRandomAddsAndRemoves) {
+// Handles added and removed in random order, against a set. The number of
+// addresses to draw from bounds how many are live at once.
+void walkAgainstASet(size_t addresses) {
     plugin::LiveHandles live;
     std::set<const void*> model;
-    // Only the addresses matter, as 4096 distinct keys one byte apart. The vector is never
+    // Only the addresses matter, as distinct keys one byte apart. The vector is never
     // resized, which would move them.
-    std::vector<char> objects(4096);
+    std::vector<char> objects(addresses);
     // A fixed seed repeats the same sequence in each run, so a failing step number can be reached
     // again.
     std::mt19937 random(7);
@@ -180,13 +237,21 @@
                 // table's remove has to agree.
                 EXPECT_TRUE(live.add(p));
                 model.insert(p);
+                EXPECT_TRUE(live.contains(p)) << step;
                 break;
-            case 1: EXPECT_EQ(live.remove(p), model.erase(p) == 1) << step; break;
+            case 1:
+                // Looked up right before and right after: the first lookup makes this thread
+                // remember a live handle, and the removal has to end that. Random steps alone
+                // hardly ever draw the same address three times in a row.
+                EXPECT_EQ(live.contains(p), model.count(p) == 1) << step;
+                EXPECT_EQ(live.remove(p), model.erase(p) == 1) << step;
+                EXPECT_FALSE(live.contains(p)) << step;
+                break;
             default: EXPECT_EQ(live.contains(p), model.count(p) == 1) << step; break;
         }
         // After the first disagreement the two stay out of step, and the remaining steps would
         // only bury it in further failures.
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
     // Empties the table but leaves the set alone, so the loop's iterator stays valid. An entry cut
     // off from its probe run by an earlier removal would fail to be found here.
@@ -196,4 +261,34 @@
     EXPECT_FALSE(live.remove(nullptr));
 }
 
+// Many handles at once: the table grows past its in-place slots and keeps
+// every probe run whole.
+TEST(DeadHandles, TheRegistryAgreesWithASetUnderRandomAddsAndRemoves) { walkAgainstASet(4096); }
+
+// As few as a host usually has open: the walk above leaves such counts behind
+// after its first steps, this one never does.
+TEST(DeadHandles, TheRegistryAgreesWithASetWithFewHandles) { walkAgainstASet(6); }
+
+// What a thread remembers of its lookups ends with a removal on any thread.
+TEST(DeadHandles, AHandleRemovedOnAnotherThreadIsNotFoundAgain) {
+    plugin::LiveHandles live;
+    const std::vector<char> objects(12);
+    for (const char& object : objects) ASSERT_TRUE(live.add(&object));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const void* p = &objects[i];
+        EXPECT_TRUE(live.contains(p));
+        // Checked after the join, so every assertion runs on the test's own thread.
+        bool removed = false;
+        std::thread([&] { removed = live.remove(p); }).join();
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(live.contains(p));
+        EXPECT_FALSE(live.remove(p));
+        // The ones not removed yet are still live.
+        for (size_t later = i + 1; later < objects.size(); ++later) {
+            EXPECT_TRUE(live.contains(&objects[later])) << later;
+        }
+    }
+}
+
 }  // namespace
